The control tests leave the limits of the arena and invalid input mostly unchecked. Sideways steps are tried to the right but not to the left, and no case has a lone piece already against a wall. Turns beside a wall or on the floor, a piece that locks in the top row, and a far move pressed again at the wall also need cases. Key actions for a player that does not exist, or after game over, should be shown to have no effect. The undone rotation should be compared more fully. The game's behaviour stays as it is.

The table of sideways steps drives every case through `stepRight`. It covers pushing a chain, a chain one piece too long for the depth, a free target, depth 0 and a chain stopped by the right wall. `stepLeft` is a separate function declared beside it, and this table never calls it. A wrong sign or a wrong wall test on the left would pass unnoticed here.

The table also has no case where the player's piece itself stands against the wall with nothing to push. In `"...P111"` the wall stops the last neighbour, so the refusal comes through the chain. With `"......P"` the piece's own target column is outside the arena, and that is the simplest invalid step a player can ask for.

I want both directions in the same table, because the setup, the comparison of the row and the sound check are identical. A second test for the left would repeat all of that and could drift away from the first. Each case therefore names its step function through a pointer with the signature that `stepLeft` and `stepRight` share. I prefer that to a sign or a flag, since the call then stays a single expression without a branch, and each row says plainly which function it tests.

Take `"...11P."` with depth 2. At present the table could only push the P to the right into the free last column, which says nothing about the two pieces on its left. With `stepLeft` the P moves from column 5 to column 4, its two neighbours move to columns 2 and 3, and the row reads `"..11P.."`. The mirrored row with three neighbours, `"..111P."`, must stay as it is at the same depth, and the blocked sound must be recorded once.

The comment below the step says that `stepRight` itself must have brought the grid up to date. Once the case chooses the function, that names just one of the two, so the comment has to speak of the step in general. Its point stays the same: there is no `rebuildGrid` before the row is rendered, so the left step is held to the same duty.

Spawning has a similar one-sided boundary. The test that ends with "the piece that ended the game stays" covers a piece that makes the spawn fail, and its counterpart just inside the arena is missing. In an arena of four rows, row 3 is the last valid one. A block locked there should let `spawnNext` return true, leave one arena piece at row 3 and place the next piece with its lowest blocks in row 4. An off-by-one in the height check would turn that into a lost game.

I queue a known shape for this case instead of dealing a random one, so that a failure repeats exactly. The position of the new piece is checked through `extentMin`, which keeps the check independent of where the shape has its origin. I leave its column alone, because centring is a separate matter.

For rotation, the arena's edge should act like a blocker. I put a vertical three-block piece at column 0 and turn it about its middle block. Without a kick it would cover columns -1 to 1, so the kick to the right has to bring it to x = 1, where it covers columns 0 to 2. At column 6 of a seven-wide arena the unkicked turn reaches column 7 and the right kick reaches column 8, so the left kick must give x = 5.

The floor needs a horizontal piece. Turned in row 0 it would reach row -1, and moving it sideways does not help, so the upward kick is the first that fits and leaves the middle block at y = 1. The kicks are tried to the right, to the left and then upwards, and these three cases follow from that order. Besides the position, I check with `inGrid` that every block ends inside the arena, because a plausible position with wrong offsets would still be an error.

The offsets need some care here. `addPlayer` puts the piece's position at its lowest, leftmost block, while these cases must turn about the middle one. I shift the position by one cell and the offsets back by one cell, which leaves the covered cells unchanged. The extent and the grid are then computed again before the turn, so that the attempt starts from consistent data.

The test of a rotation that fits nowhere compares `pos.x`, the vertical offsets and the spin. A failed upward or downward kick that left `pos.y` changed would slip through, and so would blocks with a wrong horizontal offset. Since `before` is already a full copy of the piece, comparing `pos.y` and `offset.x` as well costs almost nothing. I stop short of comparing the rendered grid, because the test is about the piece's own state.

Key actions have documented limits: `actionPress` and `actionRelease` do nothing for a player that does not exist or after game over. I use two missing players in a game with one. Player 1 still has a settings entry but no piece, while `kMaxPlayers` is past the settings as well, so the two can fail in different ways. A hard drop from either must leave the existing piece at x = 1, y = 8 with no lock request, no landing and no sound.

After game over I send the presses to the real player 0, since there the piece does exist and just the state of the game forbids the move. A right press must not arm the repeat timer either, because an armed timer could go on stepping the piece later. I do not test a release after game over for a key pressed before it, as clearing held keys at that moment is a separate question. I also leave negative player numbers out, because the two indices past the end are the ones a game with fewer players can realistically produce.

Last, a far move ends with one blocked step and therefore one sound per press. The present presses both travel some distance first, from column 1 to 5 and then from 5 to 0. A third press to the left at column 0 has no step that succeeds. It should keep `pos.x` at 0 and raise the count of `CantMove` from 2 to 3. This pins down that the sound belongs to the press and does not depend on any distance covered. All of these cases describe behaviour that the control functions should already have, so the game code needs no change.

@@ -64,6 +64,21 @@
   // the block lies in row 4, so the result is false, yet the locked piece is kept.
   EXPECT_FALSE(spawnNext(f.arena, 0));
   EXPECT_EQ(f.arena.pieces.size(), 1u) << "the piece that ended the game stays";
+}
+
+TEST(Control, LockingAPieceInTheTopRowStillSpawnsTheNext) {
+  ArenaFixture f;
+  f.setSize(4, 6);
+  addPlayer(f, {{2, 3}});  // row 3 is the last one inside the arena
+  PieceGenerator g;
+  g.queue.push_back(makeShapePiece(2, 0, 0, 0, PieceRules{}));
+  f.arena.generators.push_back(g);
+  EXPECT_TRUE(spawnNext(f.arena, 0));
+  ASSERT_EQ(f.arena.pieces.size(), 1u);
+  EXPECT_EQ(f.arena.pieces[0].pos.y, 3.0f);
+  const PlayerPiece& pp = f.arena.players[0];
+  EXPECT_EQ(pp.pos.y + pp.extentMin.y, 4.0f) << "the next piece waits above the arena";
+  EXPECT_TRUE(pp.active);
 }
 
 TEST(Control, CooperativePiecesStartClearOfADividerWall) {
@@ -104,16 +119,23 @@
 TEST(Control, SidewaysStepsPushChainsUpToTheDepth) {
   struct Case {
     std::string row;
+    void (*step)(Arena&, PlayerPiece&);
     int depth;
     bool moves;
     std::string after;
   } cases[] = {
-      {".P11...", 2, true, "..P11.."},  // the neighbour and the one behind it
-      {".P111..", 2, false, ".P111.."},  // a third piece stops the step
-      {".P.11..", 0, true, "..P11.."},  // a free target needs no push
-      {".P1....", 0, false, ".P1...."},  // depth 0 pushes nothing
-      {"...P111", 5, false, "...P111"},  // the wall stops the chain
-      {"....P1.", 1, true, ".....P1"},
+      {".P11...", stepRight, 2, true, "..P11.."},  // the neighbour and the one behind it
+      {".P111..", stepRight, 2, false, ".P111.."},  // a third piece stops the step
+      {".P.11..", stepRight, 0, true, "..P11.."},  // a free target needs no push
+      {".P1....", stepRight, 0, false, ".P1...."},  // depth 0 pushes nothing
+      {"...P111", stepRight, 5, false, "...P111"},  // the wall stops the chain
+      {"....P1.", stepRight, 1, true, ".....P1"},
+      {"......P", stepRight, 1, false, "......P"},  // already at the wall, nothing to push
+      // The same limits to the left.
+      {"...11P.", stepLeft, 2, true, "..11P.."},
+      {"..111P.", stepLeft, 2, false, "..111P."},
+      {"111P...", stepLeft, 5, false, "111P..."},
+      {"P......", stepLeft, 1, false, "P......"},
   };
   for (const Case& c : cases) {
     ArenaFixture f;
@@ -126,8 +148,8 @@
     f.options.pushDepth = c.depth;
     f.options.moveSound = 1;
     PlayerPiece& pp = addPlayer(f, {{pcol, 0}});
-    stepRight(f.arena, pp);
-    // There is no rebuildGrid between the step and this line, so stepRight itself must have
+    c.step(f.arena, pp);
+    // There is no rebuildGrid between the step and this line, so the step itself must have
     // brought the grid up to date for the player and the pushed pieces.
     std::string got = f.render()[0];
     int newCol = static_cast<int>(pp.pos.x);
@@ -193,6 +215,38 @@
   }
 }
 
+// The edge of the arena counts like a blocker, so the same kicks bring a turned piece back inside.
+TEST(Control, RotationIsKickedOffTheWallsAndTheFloor) {
+  struct Case {
+    const char* place;
+    std::vector<std::pair<int, int>> cells;
+    int dx, dy;  // from the lowest, leftmost block to the middle one
+    float x, y;
+  } cases[] = {
+      {"left wall", {{0, 2}, {0, 3}, {0, 4}}, 0, 1, 1, 3},
+      {"right wall", {{6, 2}, {6, 3}, {6, 4}}, 0, 1, 5, 3},
+      {"floor", {{2, 0}, {3, 0}, {4, 0}}, 1, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    ArenaFixture f;
+    f.setSize(7, 7);
+    PlayerPiece& pp = addPlayer(f, c.cells);
+    // The same cells, but turning about the middle block.
+    pp.pos.x += static_cast<float>(c.dx);
+    pp.pos.y += static_cast<float>(c.dy);
+    for (Block& b : pp.blocks) {
+      b.offset.x -= c.dx;
+      b.offset.y -= c.dy;
+    }
+    computeExtent(pp);
+    rebuildGrid(f.arena);
+    ASSERT_TRUE(rotatePiece(pp, 2, -90.0f, f.arena)) << c.place;
+    EXPECT_EQ(pp.pos.x, c.x) << c.place;
+    EXPECT_EQ(pp.pos.y, c.y) << c.place;
+    for (const Block& b : pp.blocks) EXPECT_TRUE(f.arena.inGrid(blockColumn(pp, b), blockRow(pp, b))) << c.place;
+  }
+}
+
 TEST(Control, ARotationThatFitsNowhereIsUndone) {
   ArenaFixture f;
   // Only the middle column is free, so a horizontal three-block piece meets a blocker in each of
@@ -208,6 +262,8 @@
   PlayerPiece before = pp;
   EXPECT_FALSE(rotatePiece(pp, 2, -90.0f, f.arena));
   EXPECT_EQ(pp.pos.x, before.pos.x);
+  EXPECT_EQ(pp.pos.y, before.pos.y);
+  for (std::uint32_t i = 0; i < pp.blocks.size(); ++i) EXPECT_EQ(pp.blocks[i].offset.x, before.blocks[i].offset.x);
   for (std::uint32_t i = 0; i < pp.blocks.size(); ++i) EXPECT_EQ(pp.blocks[i].offset.y, before.blocks[i].offset.y);
   EXPECT_EQ(pp.spin.z, 0.0f);
 }
@@ -265,6 +321,35 @@
   actionPress(g.arena, 0, GameAction::GravityDrop);
   EXPECT_TRUE(g.pp->lockRequested);
   EXPECT_EQ(g.pp->pos.y, 0.0f);
+}
+
+TEST(Control, ActionsForAMissingPlayerOrAfterGameOverDoNothing) {
+  const GameAction actions[] = {GameAction::MoveRight, GameAction::MoveDown, GameAction::RotateCw,
+                                GameAction::SonicDrop, GameAction::HardDrop};
+  auto expectUntouched = [](const DropFixture& d, const char* when) {
+    EXPECT_EQ(d.pp->pos.x, 1.0f) << when;
+    EXPECT_EQ(d.pp->pos.y, 8.0f) << when;
+    EXPECT_EQ(d.pp->spin.z, 0.0f) << when;
+    EXPECT_FALSE(d.pp->softDrop) << when;
+    EXPECT_FALSE(d.pp->lockRequested) << when;
+    EXPECT_EQ(d.arena.landings, 0) << when;
+    EXPECT_TRUE(d.events.sounds.empty()) << when;
+  };
+  DropFixture f;
+  // Player 1 has settings but no piece; player kMaxPlayers has neither.
+  for (int player : {1, kMaxPlayers}) {
+    for (GameAction a : actions) {
+      actionPress(f.arena, player, a);
+      actionRelease(f.arena, player, a);
+    }
+  }
+  expectUntouched(f, "missing player");
+
+  DropFixture g;
+  g.arena.gameOver = 1;
+  for (GameAction a : actions) actionPress(g.arena, 0, a);
+  expectUntouched(g, "after game over");
+  EXPECT_FALSE(g.options.playerSettings[0].rightTimer.armed());
 }
 
 TEST(Control, SonicDropLeavesTheLockDelayAndASecondPressLocks) {
@@ -353,6 +438,10 @@
   EXPECT_EQ(pp.pos.x, 0.0f);
   // Each far move ends with one blocked step, which gives one sound per press.
   EXPECT_EQ(f.events.count(SoundEffect::CantMove), 2);
+  // Pressed again at the wall, where no step succeeds, it still gives one sound.
+  actionPress(f.arena, 0, GameAction::MoveFarLeft);
+  EXPECT_EQ(pp.pos.x, 0.0f);
+  EXPECT_EQ(f.events.count(SoundEffect::CantMove), 3);
 }
 
 }  // namespace
